A run that runs out of memory says so and fails cleanly only while the input is being streamed. If memory runs out while the input's compression is being detected, or while the run report is being made, the exception escapes and the process dies without naming any file. Both cases should end like other failures: a message on standard error that names the input, or the destination of the report, with the reason, and the usual failure status. The run sequence should also read as separate phases sharing one state, instead of one long function passing the same values through long parameter lists. Successful runs must behave as before.

The body of a run is `runOn`, which resolves the output names, makes the folder and the files, sets up the progress line, detects the compression, streams the input, builds the report, puts the outputs in place and perhaps prints the report. Its only `try` block encloses the call to `streamRun`. A `std::bad_alloc` from there becomes "Cannot read from: ", the input name and "Out of memory", followed by `ExitStatus::kFailure`. The same exception from any other step leaves `runOn` unhandled.

Two of those other steps matter. `detectCompression` reads the first bytes of the input into the reader's buffers, and the reader's `ByteBuffer` is documented to throw `std::bad_alloc` when there is no more memory. It stands just above the `try`, so a failure there escapes, although the user would see no difference between it and a failure in the first block of the stream.

The report is the more likely case. Streaming is designed to use memory that does not grow with the input, but `RunTotals` keeps one sigma per fitted line, and `summariseSigma` takes that vector by value, so `reportJson` probably copies it. A flight with ten million fitted lines has about 40 MB of sigmas, and a copy needs as much again. A process under a tight address space limit can therefore finish streaming and fail only when it makes the report.

Take an input `flight.txt` with `--report=run.json` as an example, and suppose that the allocation inside `reportJson` fails. Under the present lines, `runReport` throws out of `runOn` and `runScanfit` has no handler. The call in `main` is a plain `return exitCode(runScanfit(args));`, so the exception most likely ends in `std::terminate`, and the caller sees an abort instead of status 255. Under the new lines, standard error gets "Cannot write to: run.json" and then "Out of memory", and the run returns `kFailure`, which is 255.

With `--report=-` the report has no output file, so the message has to name standard output. The text "Cannot write to: standard output" already exists in `wroteStandardOutput`. I move it into `reportCannotWriteStandardOutput`, which takes the reason, and both callers use it. For a full disk `wroteStandardOutput` still passes the `strerror` text of `errno`, or of `EIO` when `errno` is zero, so that message keeps its wording.

I considered one `try` around the whole sequence, with the existing "Cannot read from" message. That is shorter, but it blames the input for a failure that happens after the input has been read whole. It would also cover the moment when the outputs are renamed into place, where a handler could not tell how much had been done. A handler in the phase that failed knows which file to name, so `stream` and `makeReport` each get their own.

Adding a second and third `try` to `runOn` as it stands would make a long function harder to follow. Its helpers already show the strain: `runReport` takes six parameters, while `openOutputs` and `streamedWhole` take five each, and these are mostly the same objects. I therefore gather the shared state in a `Run` struct and make the phases its member functions. `carryOut` then states the order in a single expression: `makeOutputs`, `stream`, `makeReport`, `putOutputsInPlace`, `printReport`.

The `&&` chain keeps the present control flow. Each phase returns false after it has reported its failure, and nothing after it runs. This is what the repeated `return ExitStatus::kFailure` does now. `Run` owns the `RunOutputs`, as `runOn` does at present, so the files and folders of a failed run are still dropped when that object is destroyed. The references to the command line, the input and the reader are safe, because all three are locals of `runScanfit` and outlive the `Run` object.

Some ordering has to survive the move. The names are still resolved before `installStopHandlers` and before the folder is made, so a refused name creates nothing. `Progress` is still constructed after the outputs are open, because its clock starts on construction, and it is still constructed before `detectCompression`, because the first read on a pipe may wait. For that reason it stays a local of `stream` and does not become a member of `Run`. `detectCompression` moves inside the `try`, and its comment goes with it.

In the handler of `stream` I also call `progress.clear()` before the message. If the allocation fails late in a long run on a terminal, the status line may still be drawn, and the message would then follow it on the same row. Whether `streamRun` already erases the line when it throws still has to be checked. The call is harmless either way, since `clear` erases the line only if it is shown. Logs and pipes never get a status line, so their text does not change.

In `makeReport`, the `try` covers gathering the facts, building the JSON and appending it to the report's buffer, because each of these can allocate. When there is a report file, the handler calls `outputs.report.fail`, which reports the name and drops the file, and then it returns false. `streamedWhole` already treats a failed output this way. `outputs.reportFile` is the right test for choosing the message, because `openOutputs` sets it from whether the report has a file name, and it is false for standard output.

A report that cannot be made still fails the whole run before anything is put in place. I keep that deliberately: the report is built before `putInPlace` today, and a report file goes into place together with the other outputs. Putting the five outputs in place without the report that was asked for would leave a caller with a set that looks complete. Printing to standard output is different, and it stays after the outputs are in place, where a failed write changes the status but not the files.

`gatherFacts` is the former `runReport` without its last step: it returns the `RunFacts`, and `makeReport` passes them to `reportJson`. The facts are still taken after streaming and before the report is appended to its buffer, and the loop still leaves out `outputs.report`, so the byte counts and the form are collected as they are now. For a six-column `flight.txt` without `--report`, `makeReport` returns true at once, just as the present `if` skips the block, and the run goes on to put its outputs in place.

A test should pin down both new failure cases, preferably with an allocator that fails on demand, because an address space limit is hard to aim at one step. For the report it should check the two lines on standard error, status 255, that no output is left, and that an earlier run's outputs are untouched, once with a file and once with `-`. For detection it should expect "Cannot read from: " with the input name and "Out of memory". The existing tests of ordinary runs, refused names and a full standard output should guard the restructured sequence.

@@ -31,6 +31,48 @@
             << reason << std::endl;
 }
 
+void reportCannotWriteStandardOutput(const char* reason) {
+  std::cerr << "Cannot write to: standard output" << std::endl
+            << reason << std::endl;
+}
+
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// One run, once its input is open: what its phases share, and the phases
+// in the order carryOut takes them. A phase that fails says why on
+// standard error and returns false, and the run ends there.
+struct Run {
+  const CommandLine& line;
+  const InputFile& input;
+  InputReader& reader;
+  const Clock::time_point start;
+  const OutputNames names;
+  RunOutputs outputs;
+  RunTotals totals;
+  QByteArray report;  // empty until made, and when none is asked for
+
+  Run(const CommandLine& commandLine, const InputFile& inputFile,
+      InputReader& inputReader, Clock::time_point startTime)
+      : line(commandLine),
+        input(inputFile),
+        reader(inputReader),
+        start(startTime),
+        names(outputNamesFor(commandLine, inputFile.baseName)) {}
+
+  ExitStatus carryOut();
+
+  bool makeOutputs();
+  bool stream();
+  bool makeReport();
+  bool putOutputsInPlace();
+  bool printReport();
+
+  // Parts of the phases.
+  bool openOutputs(const std::vector<OutputTarget>& targets);
+  bool streamedWhole(const StreamResult& result);
+  RunFacts gatherFacts();
+};
+
 bool makeOutputFolder(const std::string& folder, MadeFolders& made) {
   if (folder.empty()) return true;
   const int error = made.make(folder);
@@ -47,15 +89,13 @@
 
 // The per-line outputs are there before the input is reported, as they
 // always were; the point outputs and the report follow.
-bool openOutputs(RunOutputs& outputs, const OutputNames& names,
-                 const std::vector<OutputTarget>& targets,
-                 const InputFile& input, bool binaryInput) {
+bool Run::openOutputs(const std::vector<OutputTarget>& targets) {
   outputs.reportFile = !names.report.empty();
   const std::vector<OutputFile*> files = outputs.all();
   const std::vector<const std::string*> named = names.all();
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (!files[k]->open(*named[k], targets[k])) return false;
-    if (files[k] == &outputs.fit) reportInput(input, binaryInput);
+    if (files[k] == &outputs.fit) reportInput(input, line.binaryInput);
   }
   return true;
 }
@@ -69,9 +109,7 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QByteArray runReport(const CommandLine& line, const InputFile& input,
-                     const InputReader& reader, RunOutputs& outputs,
-                     const RunTotals& totals, Clock::time_point start) {
+RunFacts Run::gatherFacts() {
   RunFacts facts;
   facts.inputName = input.name;
   facts.inputFile = input.fileName;
@@ -91,7 +129,7 @@
   }
   facts.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   facts.processorSeconds = processorSeconds();
-  return reportJson(facts, totals);
+  return facts;
 }
 
 // The size of a regular file, for the progress line; 0 for a pipe.
@@ -105,8 +143,7 @@
 bool wroteStandardOutput() {
   std::cout.flush();
   if (std::cout.good()) return true;
-  std::cerr << "Cannot write to: standard output" << std::endl
-            << std::strerror(errno != 0 ? errno : EIO) << std::endl;
+  reportCannotWriteStandardOutput(std::strerror(errno != 0 ? errno : EIO));
   return false;
 }
 
@@ -128,9 +165,7 @@
 }
 
 // Why a streamed run failed, on standard error; true when it did not.
-bool streamedWhole(const StreamResult& result, const InputFile& input,
-                   const InputReader& reader, const RunTotals& totals,
-                   RunOutputs& outputs) {
+bool Run::streamedWhole(const StreamResult& result) {
   switch (result.end) {
     case StreamEnd::kWhole:
       return true;
@@ -152,52 +187,70 @@
   return false;
 }
 
-// The run proper, once the input is open: outputs made, input streamed
-// into them, and all put in place.
-ExitStatus runOn(const CommandLine& line, const InputFile& input,
-                 InputReader& reader, Clock::time_point start) {
-  const OutputNames names = outputNamesFor(line, input.baseName);
+// Every name is resolved and checked before anything is created.
+bool Run::makeOutputs() {
   std::vector<OutputTarget> targets;
-  if (!resolveOutputs(names, input, targets)) return ExitStatus::kFailure;
+  if (!resolveOutputs(names, input, targets)) return false;
 
   installStopHandlers();
-  RunOutputs outputs;
-  if (!makeOutputFolder(line.outputDir, outputs.folders) ||
-      !openOutputs(outputs, names, targets, input, line.binaryInput))
-    return ExitStatus::kFailure;
+  return makeOutputFolder(line.outputDir, outputs.folders) &&
+         openOutputs(targets);
+}
+
+bool Run::stream() {
   Progress progress(std::cerr, STDERR_FILENO, progressSize(input));
-  // After the status line is set up: on a pipe, the first read may wait.
-  detectCompression(reader);
-  RunTotals totals;
   StreamResult streamed;
   try {
+    // After the status line is set up: on a pipe, the first read may wait.
+    detectCompression(reader);
     streamed = streamRun(reader, outputs.sinks(), std::cerr, line.threads,
                          &progress, totals);
   } catch (const std::bad_alloc&) {
-    reportCannotRead(input.name, "Out of memory");
-    return ExitStatus::kFailure;
-  }
-  if (!streamedWhole(streamed, input, reader, totals, outputs))
-    return ExitStatus::kFailure;
-  QByteArray report;
-  if (!line.reportPath.empty()) {
-    report = runReport(line, input, reader, outputs, totals, start);
+    progress.clear();
+    reportCannotRead(input.name, kOutOfMemory);
+    return false;
+  }
+  return streamedWhole(streamed);
+}
+
+// The report sums up every fitted line, so unlike the streaming it takes
+// memory that grows with the input.
+bool Run::makeReport() {
+  if (line.reportPath.empty()) return true;
+  try {
+    report = reportJson(gatherFacts(), totals);
     if (outputs.reportFile)
       outputs.report.buffer.append(report.constData(), size_t(report.size()));
-  }
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (outputs.reportFile) outputs.report.fail(kOutOfMemory);
+    else reportCannotWriteStandardOutput(kOutOfMemory);
+    return false;
+  }
+}
+
+bool Run::putOutputsInPlace() {
   // A failed write is reported by the output it failed on; outputs not
   // put in place are removed.
   const std::vector<OutputFile*> all = outputs.all();
   if (!putInPlace(all.data(), all.size(), names.folder))
-    return ExitStatus::kFailure;
+    return false;
   outputs.folders.keep = true;
-  // The report describes outputs in place; writing it cannot undo them.
-  if (line.reportPath == "-") {
-    errno = 0;
-    std::cout << report.constData();
-    if (!wroteStandardOutput()) return ExitStatus::kFailure;
-  }
-  return ExitStatus::kSuccess;
+  return true;
+}
+
+// The report describes outputs in place; writing it cannot undo them.
+bool Run::printReport() {
+  if (line.reportPath != "-") return true;
+  errno = 0;
+  std::cout << report.constData();
+  return wroteStandardOutput();
+}
+
+ExitStatus Run::carryOut() {
+  const bool whole = makeOutputs() && stream() && makeReport() &&
+                     putOutputsInPlace() && printReport();
+  return whole ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
 }  // namespace
@@ -218,5 +271,5 @@
     reportCannotRead(line.inputName, reason);
     return ExitStatus::kFailure;
   }
-  return runOn(line, input, reader, start);
-}
+  return Run(line, input, reader, start).carryOut();
+}
